Three tests start the settings tool on a bad settings file, and each spells out the same opening: write the bytes, start the tool, expect exactly one warning that names `Config.dat`. Two of them also repeat the same save and re-read at the end. The copies already differ in how they label a failing case, so a change to the message has to be followed through all of them. State these shared steps once. Every present check must stay, a missing message must still end the test, and a failure in a loop must still say which case it belongs to.

The three tests concerned all follow one scheme. They write chosen bytes to `ConfigPath()`, call `Start()`, and then require that `boxes` holds one record whose text contains `Config.dat` and whose type has the `MB_ICONWARNING` bit. These steps are written out in full each time, and the lines that really distinguish the tests, such as the slider value or the number of list entries, sit underneath them.

The copies have also drifted apart. The loop over huge list counts and the loop over unusable files both call `boxes.clear()` before starting, but only the first explains why. The first loop labels its cases with `SCOPED_TRACE(c.what)`, while the second appends `<< c.what` to each assertion. None of this is a wrong result today. It is a maintenance cost, because a change to what the warning must look like has to be made three times.

I want one fixture method, `StartOnBadFile`, that takes the bytes, writes them, empties `boxes`, starts the tool and checks the single warning. It belongs in `PagesTest` next to `Choose` and `QuitPosted`, since it needs `Write`, `Start` and `boxes`. The shared header would be another home for it, but the tests that need it are all here, so I keep the change local.

Clearing `boxes` inside the method is right for all three callers. The two loops need it, because the messages of earlier rounds would otherwise be counted again. For the test with a single damaged file the call does no harm, since it discards nothing that this test checks. The comment that explains the clearing moves into the method with the call.

The delicate point is the fatal assertion. `ASSERT_EQ(boxes.size(), 1u)` returns from the function that contains it. At present that function is the test body, so the test ends there. Inside a helper the same macro only leaves the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and the helper's comment asks callers to do so.

The damaged-file test shows why this matters. Suppose the tool shows no message, so `boxes.size()` is 0. Today the assertion reports 0 against 1 and the test stops before it reads `boxes[0].caption`. With a bare call to the helper, the next line would index an empty vector. With the wrapped call, the size failure is reported, the wrapper reports that the statement raised a fatal failure, and the caption line is never reached.

The wrapper has one further effect. `Start()` contains fatal assertions of its own, and today a failure in it does not by itself stop these tests. Under the new form a fatal failure in `Start()` ends the test too. That only affects a run that has already failed, and it is an improvement, because the following lines query controls of a tool that may not have started properly.

The caption check stays in the damaged-file test and does not go into the helper. Only that test states the caption now. The other two probably see the same one, but asserting it there would be a new expectation, and this change is about shared steps. Likewise, the check that reading does not rewrite the file stays in the two tests that make it. The loop over unusable files expects the opposite: after the start, the file there is a complete one of 984 bytes.

In those two tests the local `damaged` can go. It holds what `ConfigBytes()` returns straight after `f.Bytes()` is written, and it serves one comparison. Comparing `ConfigBytes()` with `f.Bytes()` directly says the same thing and is slightly stricter, because it compares the file with the bytes the test built instead of with a copy read from disk. `f` is not altered between the two calls, so `f.Bytes()` gives the same string both times.

The second repeated sequence is the save: click `IDC_SAVE`, call `GameRead()`, and expect `SaveReadResult::Read` with the text "written back whole". I put it into `SaveAndReadBack`, which returns the `CSaveData` for the checks that follow. It returns a value, so it can use only the non-fatal `EXPECT_EQ`, which is what both tests use already. `GameRead()` always hands back an object, so the callers can dereference the result as they do now.

For the loop over unusable files I switch the labels to `SCOPED_TRACE(c.what)`. This is needed and not merely tidy, because assertions inside the helper cannot append `c.what`. Take the case labelled "empty", whose bytes are `std::string()`. If its warning lacks the icon today, the failure ends with "empty" because of the appended label. Afterwards the failure comes from inside the helper, and the trace attached to it carries "empty". The note about the defaults keeps its own words, "the defaults, whole", without the label in front.

Nothing that the tests pin down becomes looser. For the damaged file that promises five allow entries and holds two, the helper still demands exactly one warning, the saved file must still have 984 plus 32 bytes, and the read-back must still report `Read`. The `Stop()` and `qdlg::ShutdownDialogs()` calls at the end of the unusable-file loop stay where they are, since the huge-count loop does not make them. No new test is needed, because the existing cases exercise both helpers. What should be checked is that each of them passes as before, and that a deliberately wrong expectation in the helper names the right case.

@@ -63,6 +63,29 @@
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(combo->currentIndex(), index);
     }
+    // Puts a settings file in place that the tool cannot take as it is, and starts the tool on it.
+    // The start has to tell of it in a single warning that names the file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test and not only this function.
+    void StartOnBadFile(const std::string& bytes)
+    {
+        Write(ConfigPath(), bytes);
+        // The boxes pile up over the rounds of a test, so the list is emptied to count this
+        // start's message alone.
+        boxes.clear();
+        Start();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("Config.dat"), std::string::npos);
+        EXPECT_NE(boxes[0].type & MB_ICONWARNING, 0u);
+    }
+    // Saves with the button and answers what the game then reads, which has to be a whole file
+    // without anything left to repair.
+    std::unique_ptr<CSaveData> SaveAndReadBack()
+    {
+        Click(app->GetMainDialog(), IDC_SAVE);
+        auto g = GameRead();
+        EXPECT_EQ(g->GetLastConfigRead(), SaveReadResult::Read) << "written back whole";
+        return g;
+    }
     bool QuitPosted()
     {
         MSG m{};
@@ -340,16 +363,10 @@
     f.Set32(968, 5); // five allow entries promised, two there
     f.AddEntry("1", "1", "1", "1");
     f.AddEntry("2", "2", "2", "2");
-    Write(ConfigPath(), f.Bytes());
-    const std::string damaged = ConfigBytes();
-
-    Start();
     // Several values are damaged, but they are reported together in a single message.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartOnBadFile(f.Bytes()));
     EXPECT_EQ(boxes[0].caption, "Quorvane Config Tool");
-    EXPECT_NE(boxes[0].text.find("Config.dat"), std::string::npos);
-    EXPECT_NE(boxes[0].type & MB_ICONWARNING, 0u);
-    EXPECT_TRUE(ConfigBytes() == damaged) << "reading does not rewrite it";
+    EXPECT_TRUE(ConfigBytes() == f.Bytes()) << "reading does not rewrite it";
 
     const HWND game = Page(PAGE_GAME);
     EXPECT_EQ(Get<QComboBox>(game, IDC_SCREEN_SIZE)->currentIndex(), 2) << "the default, not -1";
@@ -359,9 +376,7 @@
     EXPECT_EQ(Text(Page(PAGE_KEYS), KeyPageActions[0].keyboardField), "Z");
     EXPECT_EQ(Lines(IDC_ALLOW_LIST).size(), 2u);
 
-    Click(app->GetMainDialog(), IDC_SAVE);
-    const auto g = GameRead();
-    EXPECT_EQ(g->GetLastConfigRead(), SaveReadResult::Read) << "written back whole";
+    const auto g = SaveAndReadBack();
     // The count of five was corrected to the two entries found, so the saved file has 984 + 32
     // bytes and reads without a complaint.
     EXPECT_EQ(ConfigBytes().size(), 984u + 2 * 16u);
@@ -399,21 +414,11 @@
         // above.
         for (int i = 0; i < c.entries; ++i)
             f.AddEntry("10", "0", "0", "1");
-        Write(ConfigPath(), f.Bytes());
-        const std::string damaged = ConfigBytes();
-        // The boxes pile up over the rounds, so the list is emptied to count this start's message
-        // alone.
-        boxes.clear();
-        Start();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("Config.dat"), std::string::npos);
-        EXPECT_NE(boxes[0].type & MB_ICONWARNING, 0u);
-        EXPECT_TRUE(ConfigBytes() == damaged) << "reading does not rewrite it";
+        ASSERT_NO_FATAL_FAILURE(StartOnBadFile(f.Bytes()));
+        EXPECT_TRUE(ConfigBytes() == f.Bytes()) << "reading does not rewrite it";
         EXPECT_EQ(Lines(IDC_ALLOW_LIST).size(), c.allowShown);
         EXPECT_EQ(Lines(IDC_DENY_LIST).size(), c.denyShown);
-        Click(app->GetMainDialog(), IDC_SAVE);
-        const auto g = GameRead();
-        EXPECT_EQ(g->GetLastConfigRead(), SaveReadResult::Read) << "written back whole";
+        const auto g = SaveAndReadBack();
         EXPECT_EQ(g->GetConfig()->allowCount, c.allowShown);
         EXPECT_EQ(g->GetConfig()->denyCount, c.denyShown);
     }
@@ -433,21 +438,17 @@
                  {"a later version", later},
                  {"empty", std::string()}};
     for (const auto& c : cases) {
-        Write(ConfigPath(), c.bytes);
-        boxes.clear();
-        Start();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_NE(boxes[0].text.find("Config.dat"), std::string::npos) << c.what;
-        EXPECT_NE(boxes[0].type & MB_ICONWARNING, 0u) << c.what;
-        EXPECT_EQ(Get<QComboBox>(Page(PAGE_GAME), IDC_SCREEN_SIZE)->currentIndex(), 2) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartOnBadFile(c.bytes));
+        EXPECT_EQ(Get<QComboBox>(Page(PAGE_GAME), IDC_SCREEN_SIZE)->currentIndex(), 2);
         // The later file does hold the login name, but nothing is taken over from a version the
         // reader does not know.
-        EXPECT_EQ(Text(Page(PAGE_NETWORK), IDC_LOGIN_ID), "") << c.what;
+        EXPECT_EQ(Text(Page(PAGE_NETWORK), IDC_LOGIN_ID), "");
         // This is checked before any Save: a file that cannot be used at all is replaced during
         // the start, whereas one with damaged values is left alone until the user saves.
-        EXPECT_EQ(GameRead()->GetLastConfigRead(), SaveReadResult::Read) << c.what << ": the defaults, whole";
-        EXPECT_EQ(ConfigBytes().size(), 984u) << c.what;
-        EXPECT_EQ(StrayFiles(), 0) << c.what;
+        EXPECT_EQ(GameRead()->GetLastConfigRead(), SaveReadResult::Read) << "the defaults, whole";
+        EXPECT_EQ(ConfigBytes().size(), 984u);
+        EXPECT_EQ(StrayFiles(), 0);
         // Each round needs a fresh start to read its own file, so the tool and its dialogs are
         // taken down here.
         Stop();
